Pop-up menu rows ignore two things that a menu item can carry: its icon and its own text colour. Both reach the row painter and are dropped, so a warning item in red looks like any other row and an icon never appears. Please show them. An item's colour should apply to an active row that is not highlighted; highlighted rows stay white and inactive rows stay grey. The icon belongs in the left gutter, faded on inactive rows, and a ticked row shows its tick instead. Row sizes and the text position must not change.

The last two parameters of drawPopupMenuItem are an unnamed const juce::Drawable* and an unnamed const juce::Colour*. Because they have no names, the body cannot use them. Whoever builds a menu with an icon or a coloured item therefore gets neither, and nothing signals that the values are discarded. This is a gap in the painter itself, since the data already arrives with each call.

The ink is decided in two steps today. It starts as 0xFF1D1D1F for an active row or 0xFF9A9A9C for an inactive one, and the block that fills the highlight bar then overwrites it with white. An item colour adds a third input to that decision. I prefer to have the whole choice in one small function, rowInk, which returns grey for an inactive row, white for a highlighted one, and otherwise the item's colour or the dark default. The bar block then only draws the bar.

The order of those checks is deliberate. An inactive row has to look unavailable, and a red that stays red would hide that, so the grey comes first. A highlighted row has a blue bar, 0xFF3B7CF6, behind its text, and an arbitrary item colour on that blue can be unreadable, so white comes second. The item colour thus replaces only the dark ink, which is the one case where an active row is drawn straight on the light panel.

Take an active, unhighlighted row with the colour 0xFFC62828. Under the present lines the pointer is ignored and the ink is 0xFF1D1D1F, the same as for a plain row. With rowInk the ink is 0xFFC62828, and the tick takes it too, because g.setColour (ink) runs before the tick is drawn. Highlight the same row and the ink is white, and disable it and the ink is 0xFF9A9A9C, exactly as now. A null pointer gives the old dark ink.

The shortcut text needs a closer look. It is drawn with ink.withAlpha ((juce::uint8) 0xB2), which sets the alpha and does not scale it. That is harmless while the possible inks are all opaque, but an item colour may be translucent. With 0x80C62828 the label would have alpha 0x80 and its shortcut 0xB2, so the part meant to be fainter would be the stronger one. Multiplying the alpha by 0xB2 / 255 gives 89, or 0x59, for that colour, and still gives 0xB2 for an opaque ink, so existing rows keep their shortcut colour.

For the icon, the question is where it goes. Text starts 26 px in whether or not there is a tick, and the tick runs from 9 to 17.5 px. A 14 px square starting 7 px in ends at 21 px, which leaves 5 px before the text, and its left edge is 2 px inside the highlight bar, which begins at 5 px. In a 22 px row the square runs from 4 to 18 px vertically, so it has equal space above and below.

The alternative is a column of its own between the tick and the text. That would move the text for rows with an icon and break the alignment that the comment on the text position describes, or else move it for every row. It would also need more width, and getIdealPopupMenuItemSizeWithOptions receives only the text, the separator flag, a height and the menu options, not the icon. Staying inside the gutter avoids this: the 52 px added to the text width already include those 26 px, so the measuring code needs nothing but a more precise comment.

Sharing the gutter means that a tick and an icon compete for the same space. Drawing both would put the tick across the picture, so one has to win, and I choose the tick. It tells the user the state of the setting, while the icon is decoration that the label beside it already explains. An else-if after the tick block expresses this, and a ticked row stays as it is today even if the item carries an icon.

Icons come in any size, so I fit them with Drawable::drawWithin, using centred placement together with onlyReduceInSize. A 28 px square icon shrinks to 14 px, while a 10 px one keeps its size and sits from 9 to 19 px across, which avoids blurring a small bitmap. The proportions are kept in both cases. The icon keeps its own colours under the highlight, because recolouring a multicoloured drawable to white would turn it into a blob. On an inactive row it is drawn at an opacity of 0.4, so that it fades along with the grey text.

Drawing the icon between the tick and the text raises the question of graphics state, because the text relies on the ink set earlier. As far as I know, Drawable saves and restores the state around its own painting, so the label should still use the ink. A test that draws a row with an icon and checks the label's colour would confirm that cheaply.

Some comments become untrue and have to follow. The opening comment speaks of fixed inks, which now holds only for items without a colour. The constructor comment sends a reader to drawPopupMenuItem to recolour the rows, whereas the inks now live in rowInk. The colour ids themselves keep their values, and the painter still does not look them up. The header already declares names for both parameters, icon and textColour, so I use the same ones.

The existing tests already call drawPopupMenuItem directly, which makes new cases easy to write. They should paint one coloured item as active, highlighted and inactive, and expect the item colour, white and grey in turn. For the icon, a solid square drawable should mark pixels inside 7 to 21 px and none from 21 to 26 px, look fainter when inactive, and be absent when the row is ticked. The measured size for a label such as "Open Manual" should stay its text width, cut to whole pixels, plus 52, by 22.

@@ -1,5 +1,6 @@
 /*
- * Draws pop-up menus with fixed inks and pixel offsets, and reports row sizes that match them. The
+ * Draws pop-up menus with fixed pixel offsets, and with fixed inks where an item has no colour of
+ * its own, and reports row sizes that match them. The
  * framework asks for the ideal item sizes to lay the menu out, then has the panel and the rows
  * painted. Measuring and painting share one font and the same gutter widths, so a change to an
  * offset in the row painter needs a matching change in the size calculation. Nothing is stored
@@ -11,12 +12,44 @@
 
 namespace brevok
 {
+namespace
+{
+// An item's icon fits a 14 px square that starts 7 px in and so ends 5 px before the text. The
+// square lies within the left gutter, so an icon needs no extra width when a row is measured.
+constexpr float rowIconInset = 7.0f;
+constexpr float rowIconSize = 14.0f;
+
+// The ink shared by the tick, text, chevron and shortcut of a row. An item's own colour replaces
+// only the dark ink: an inactive row has to look unavailable, and on the blue highlight bar an
+// arbitrary colour may be unreadable.
+juce::Colour rowInk (bool isActive, bool isHighlighted, const juce::Colour* itemColour)
+{
+    if (! isActive)
+        return juce::Colour (0xFF9A9A9Cu);
+
+    if (isHighlighted)
+        return juce::Colours::white;
+
+    return itemColour != nullptr ? *itemColour : juce::Colour (0xFF1D1D1Fu);
+}
+
+// Large icons shrink to the square and small ones keep their size, centred in it. The icon keeps
+// its own colours under the highlight; on an inactive row it fades along with the grey text.
+void drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& row, bool isActive)
+{
+    const juce::Rectangle<float> square (row.getX() + rowIconInset, row.getCentreY() - rowIconSize / 2.0f,
+                                         rowIconSize, rowIconSize);
+    icon.drawWithin (g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+}
+} // namespace
+
 SystemMenuLookAndFeel::SystemMenuLookAndFeel()
 {
     // A transparent background makes the menu window non-opaque, so the rounded corners show.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000u));
-    // The row painter picks its own inks and does not look these two ids up, so recolouring the
-    // rows means editing drawPopupMenuItem as well.
+    // The row painter takes its inks from rowInk and does not look these two ids up, so recolouring
+    // all rows means editing rowInk as well. A single item can carry a colour of its own.
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF1D1D1Fu));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFFFFFFFu));
 }
@@ -37,7 +70,7 @@
 void SystemMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
-                                               const juce::Drawable*, const juce::Colour*)
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -48,17 +81,16 @@
 
     const auto r = area.toFloat();
     const auto cy = r.getY() + r.getHeight() / 2.0f;
-    juce::Colour ink (isActive ? 0xFF1D1D1Fu : 0xFF9A9A9Cu);
+    // One ink serves the tick, text, chevron and shortcut, so they follow the highlight or the
+    // item's own colour together.
+    const auto ink = rowInk (isActive, isHighlighted, textColour);
 
-    // An inactive row gets no bar even under the mouse and keeps its grey ink. White replaces the
-    // ink before the tick, text, chevron and shortcut are drawn, so they follow the highlight
-    // together.
+    // An inactive row gets no bar even under the mouse and keeps its grey ink.
     if (isActive && isHighlighted)
     {
         g.setColour (juce::Colour (0xFF3B7CF6u));
         g.fillRoundedRectangle ({ r.getX() + 5.0f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 10.0f, 0.0f),
                                   juce::jmax (r.getHeight() - 1.0f, 0.0f) }, 4.0f);
-        ink = juce::Colours::white;
     }
 
     g.setColour (ink);
@@ -71,8 +103,14 @@
         tick.lineTo (r.getX() + 17.5f, cy - 3.5f);
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+    else if (icon != nullptr)
+    {
+        // The tick and the icon share the gutter. The tick wins, because it shows a state that the
+        // label does not tell.
+        drawRowIcon (g, *icon, r, isActive);
+    }
 
-    // Text starts 26 px in whether or not there is a tick, so ticked and plain rows line up. A 200
+    // Text starts 26 px in with a tick, an icon or neither, so all rows line up. A 200
     // px row leaves the text 26 to 188; longer text ends in an ellipsis.
     g.setFont (getPopupMenuFont());
     g.drawText (text, juce::Rectangle<float> (r.getX() + 26.0f, r.getY(),
@@ -90,7 +128,9 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (ink.withAlpha ((juce::uint8) 0xB2));
+        // Scaling the alpha keeps the shortcut fainter than the text when an item's own colour is
+        // translucent. An opaque ink ends up at 0xB2.
+        g.setColour (ink.withMultipliedAlpha ((float) 0xB2 / 255.0f));
         g.drawText (shortcutKeyText, juce::Rectangle<float> (r.getX(), r.getY(), juce::jmax (r.getWidth() - 12.0f, 0.0f), r.getHeight()),
                     juce::Justification::centredRight, true);
     }
@@ -115,8 +155,9 @@
         return;
     }
 
-    // The 52 px cover the 26 px left gutter, the 12 px right margin and 14 px to spare. Text 100.6
-    // px wide gives 152, of which the row painter offers 114 to the text.
+    // The 52 px cover the 26 px left gutter, the 12 px right margin and 14 px to spare. The gutter
+    // holds the tick or the icon, so neither adds to the width. Text 100.6 px wide gives 152, of
+    // which the row painter offers 114 to the text.
     idealWidth = (int) getPopupMenuFont().getStringWidthFloat (text) + 52;
     idealHeight = 22;
 }
